When a backdrop or sun picture fails its check after being written, the generator stops at once and names one pixel. Whoever is tuning the painting learns neither how many pixels are wrong, where they lie, nor what colours were involved, and a second bad level only shows up on the next run.

A failing run should finish writing and checking the pictures of every level, then fail with one line per bad picture. Each line should give the first bad pixel with its painted and decoded colours, the number of bad pixels and the area they cover. A data set that passes must come out as it does today.

Both checks decode the JPEG that has just been written and scan it row by row. CheckBackdrop rejects a pixel whose To565 value is 0. CheckSun rejects a pixel that was painted black but does not decode to exact black, and a pixel painted in any other colour whose To565 value is 0. In either function the first offending pixel throws a std::runtime_error from inside the inner loop, so the rest of the picture is never looked at.

That early throw is the cause of the poor diagnosis. The message holds the path and one coordinate pair, nothing else. One stray pixel and a whole band of night sky that is too dark give the same kind of message, although the first probably calls for a small touch to a shape and the second for a different sky colour. The colours are missing too, so I cannot tell whether the painter chose something too dark or the JPEG encoding pushed an acceptable colour over the limit.

The throw also ends the work on the levels. The pictures for the levels are painted by shared code with a level number, so one change to a painter can easily darken several of them. Today I would fix one level, run again, and only then hear about the next one. The same holds inside one level: a bad slunko.jpg stops the run before vrstva2.jpg is even painted.

I therefore separate finding a fault from failing. Each check scans its whole picture and records the bad pixels in a small struct, BadPixels. If there are any, a line of text goes into a problems list that WriteDataSet owns. After the level loop, a non-empty list is joined with newlines and thrown as a single std::runtime_error. The exception type stays the same, which matters because it is what WriteDataSet promises its callers.

A simpler alternative is to leave the throws in place, count the pixels first, and throw at the end of each check. That would improve the single message but still hide the later levels. Another is to catch the exception around each check in the loop. I do not like that, because ReadJpeg throws the same type when a file cannot be read, and a catch would mix a real read failure with a painting fault. An explicit list keeps the two apart: read and write errors still propagate at once.

One consequence of that choice is that a read or write error in a later level wins over the faults already collected, and those faults are then not reported. I accept this. If the disk is full or a file cannot be decoded, that has to be solved first, and the picture faults will come up again on the next run because the painting is deterministic.

For an example, take a backdrop in level2 with three bad pixels at (700, 12), (699, 13) and (702, 13), where the first was painted (6, 4, 9) and decodes to (5, 3, 7). The present code throws a message that ends in "vrstva2.jpg: pixel (700, 12) decodes to black" and stops. With the new code the line goes on after those words with ", painted (6, 4, 9), decoded (5, 3, 7); 3 in all, columns 699 to 702, rows 12 to 13", and the remaining levels are still checked. I keep the old wording at the front of the line, so anyone who searches output for it still finds it.

For the sun, take a single pixel at (5, 0) that was painted black and decodes to (1, 0, 0). It is rejected today with "breaks the black key" and it is still rejected, now with "painted (0, 0, 0), decoded (1, 0, 0); 1 in all, columns 5 to 5, rows 0 to 0". Here the painted colour is especially useful, because it tells which half of the rule was broken: a painted black that leaked light, or a visible colour that went too dark. The conditions themselves stay as they are, so no picture that passes today starts to fail.

The area is cheap to keep. Because the scan goes row by row, the first bad pixel is already in the top row, and the latest one seen is always in the bottom row. Only the left and right columns need std::min and std::max, which is why <algorithm> comes in. I report inclusive columns and rows, since they are meant to be compared with coordinates in an image viewer.

CheckBackdrop needs the painted canvas to quote its colour, and at present the result of Backdrop(level) is a temporary passed straight to WriteJpeg. I hold it in a local variable and hand it to both calls, just as the sun already does. Looking up the painted colour at a decoded coordinate assumes that the two canvases have the same size; CheckSun already relies on that for each pixel, and a JPEG keeps the dimensions it was written with.

One effect is noticeable in the output folder. After a failed check, the pictures of all the levels are now there, including the bad ones, where today the run stops at the first bad file. I think that is an advantage, since the reported pictures can be opened side by side. I throw right after the level loop and not at the very end, so a run that fails on its pictures still does not go on to the sounds and layouts.

For tests, the important point is that a good data set is unaffected: WriteDataSet returns the same names in the same order, and two runs into different folders still give equal files. The problems list stays empty on that path and nothing is thrown. The failing path is harder to reach, because the checks live in an unnamed namespace and the painters are fixed, so I would verify it by hand, temporarily darkening the skies of two levels and confirming that one exception names both backdrops.

@@ -1,5 +1,6 @@
 #include "tools/datagen/datagen.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,34 +18,81 @@
 constexpr int kPictureQuality = 90;
 constexpr int kSunQuality = 95;
 
+// The pixels of one decoded picture that break its rule: how many, the first of them, and the
+// columns and rows they cover (all inclusive). Pixels are taken row by row from the top, so the
+// first one also gives the top row and the latest one the bottom row.
+struct BadPixels {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Take(int x, int y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Adds one line about the picture to `problems` if it has bad pixels; `fault` says what such a
+// pixel does.
+void Report(const std::filesystem::path& path, const BadPixels& bad, const std::string& fault,
+            const Canvas& painted, const Canvas& decoded, std::vector<std::string>& problems) {
+  if (bad.count == 0) {
+    return;
+  }
+  problems.push_back(path.string() + ": pixel (" + std::to_string(bad.firstX) + ", " +
+                     std::to_string(bad.firstY) + ") " + fault + ", painted " +
+                     ColourText(painted.At(bad.firstX, bad.firstY)) + ", decoded " +
+                     ColourText(decoded.At(bad.firstX, bad.firstY)) + "; " +
+                     std::to_string(bad.count) + " in all, columns " + std::to_string(bad.left) +
+                     " to " + std::to_string(bad.right) + ", rows " + std::to_string(bad.firstY) +
+                     " to " + std::to_string(bad.bottom));
+}
+
 // The backdrop is drawn with black left out over an uncleared screen: no pixel of it may decode
 // to black, in 24 bits or once reduced to 16.
-void CheckBackdrop(const std::filesystem::path& path) {
+void CheckBackdrop(const std::filesystem::path& path, const Canvas& painted,
+                   std::vector<std::string>& problems) {
   Canvas decoded = ReadJpeg(path);
+  BadPixels bad;
   for (int y = 0; y < decoded.height(); ++y) {
     for (int x = 0; x < decoded.width(); ++x) {
       if (To565(decoded.At(x, y)) == 0) {
-        throw std::runtime_error(path.string() + ": pixel (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ") decodes to black");
+        bad.Take(x, y);
       }
     }
   }
+  Report(path, bad, "decodes to black", painted, decoded, problems);
 }
 
 // The sun is drawn with black left out: every pixel must decode either to exact black (left
 // out) or to a colour that stays visible in 16 bits, so no dark rim shows around the light.
-void CheckSun(const std::filesystem::path& path, const Canvas& painted) {
+void CheckSun(const std::filesystem::path& path, const Canvas& painted,
+              std::vector<std::string>& problems) {
   Canvas decoded = ReadJpeg(path);
+  BadPixels bad;
   for (int y = 0; y < decoded.height(); ++y) {
     for (int x = 0; x < decoded.width(); ++x) {
       bool keyed = painted.At(x, y) == kBlack;
       Rgb got = decoded.At(x, y);
       if (keyed ? !(got == kBlack) : To565(got) == 0) {
-        throw std::runtime_error(path.string() + ": pixel (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ") breaks the black key");
+        bad.Take(x, y);
       }
     }
   }
+  Report(path, bad, "breaks the black key", painted, decoded, problems);
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -59,6 +107,7 @@
 
 std::vector<std::string> WriteDataSet(const std::filesystem::path& folder) {
   std::vector<std::string> written;
+  std::vector<std::string> problems;  // one line for each picture that fails its check
   std::filesystem::create_directories(folder / "sounds");
   auto bmp = [&](const std::string& name, const Canvas& c) {
     WriteBmp(c, folder / name);
@@ -97,14 +146,23 @@
     std::filesystem::create_directories(folder / dir);
     Canvas sun = Sun(level);
     WriteJpeg(sun, folder / dir / "slunko.jpg", kSunQuality);
-    CheckSun(folder / dir / "slunko.jpg", sun);
+    CheckSun(folder / dir / "slunko.jpg", sun, problems);
     written.push_back(dir + "/slunko.jpg");
     bmp(dir + "/ptak.bmp", BirdSheet(level));
     bmp(dir + "/plosina.bmp", Platform(level));
-    WriteJpeg(Backdrop(level), folder / dir / "vrstva2.jpg", kPictureQuality);
-    CheckBackdrop(folder / dir / "vrstva2.jpg");
+    Canvas backdrop = Backdrop(level);
+    WriteJpeg(backdrop, folder / dir / "vrstva2.jpg", kPictureQuality);
+    CheckBackdrop(folder / dir / "vrstva2.jpg", backdrop, problems);
     written.push_back(dir + "/vrstva2.jpg");
     bmp(dir + "/level.bmp", LevelStrip(level));
+  }
+  // Thrown only once every level is painted, so that one run names all the pictures that fail.
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& problem : problems) {
+      message += (message.empty() ? "" : "\n") + problem;
+    }
+    throw std::runtime_error(message);
   }
 
   for (const Sound& sound : AllSounds()) {
